The tests of the bad-record file cover records taken from the reader's current row and values or text blocks from a writer. No test covers a record whose values were read earlier. Nothing checks either that a record is on disk before the call returns, or that one which cannot be kept raises an error. These rows are the user's rejected data, so a silent loss here matters most. Extend the tests to cover records read earlier, content before the file is finished, owner-only access, the Documents fallback, and refusal when values are unreadable or no folder takes the file.

TBadFileCreator takes rejected data through four public calls. WriteRecord writes the reader's current row, WriteReadRecord writes values that were read earlier, WriteValues writes values straight from a caller, and AppendText takes a finished block of text. The tests use three of them and never call WriteReadRecord. The record loop can read rows ahead on a thread of its own, so by the time a row is rejected the reader has probably moved on. WriteReadRecord is probably the call that serves that case, so it should not be the untested one.

The failure side has the same gap. The creator declares that it raises EBadFileError when a record cannot be kept, and its caller must not count such a record as kept. The record loop relies on this to abort the item. If the creator swallowed such a failure, a run would report rows as saved that exist nowhere, and no present check would notice.

The third gap is timing. WriteValues promises that each record reaches the file before the call returns, yet the present tests read the file only after Finish. A creator that buffered everything until Finish would pass them all and still lose the rejected rows of a run that is killed halfway.

The present owner-only test shows how narrow the coverage is. It loops over a bool named BlockFirst. With false, WriteRow(1) opens the file. With true, AppendText opens it with the text "4","x" and row 1 follows. A file opened by WriteReadRecord or WriteValues is never checked for mode 0600. The fallback test is narrower still: only WriteRow(3) opens the file there.

I therefore want to name the ways in once and loop over them. An enum TWayIn with CurrentRow, ReadEarlier, Values and Block does this, together with a WayName function for the trace text. A second bool beside BlockFirst would give four combinations with no readable meaning, so an enum is clearer. A parameterised gtest suite would also work, but the owner-only test already uses a loop with SCOPED_TRACE, and the new cases can follow that pattern without a fixture class.

The rig gets a method WriteRow3 that hands over row 3 by the given way. Row 3 is {"3", "plain"}, with no quote and no line break, so its finished text "3","plain" is the same record as its values, and AppendText can carry it too. For ReadEarlier the method first puts the reader on row 1 and then passes row 3's values. If the creator wrongly took the reader's current row, the file would hold row 1's note instead of plain, and the comparison would fail.

The timing test starts from a fresh rig, where HasContent is false and orders_bad.txt does not exist. After one WriteRow3 it expects HasContent to be true and the file to hold the byte order mark, the header "ID","NOTE" with CR LF, and "3","plain" with CR LF. After a second call it expects that record twice, still before Finish, and the same bytes after Finish. The second call matters because it shows that a later record is added to the open file and does not replace it.

A leading block is left out of the byte comparisons. The declaration of AppendText says that the text and a line break are appended, but it does not say whether a block that opens the file gets a header in front. I do not want a test to settle that by guesswork. For this reason there are two lists: RECORD_WAYS holds the three calls that pass values, and ALL_WAYS adds the block. The block still takes part where its own declaration, or the present owner-only test, already gives the answer.

The CSV round trip gets the awkward values through WriteReadRecord as well. These include embedded commas, doubled quotes, mixed line breaks, an empty field and kept blanks. The rows pass first through WriteValues and then through WriteReadRecord with an empty failure text, so the expected list holds them twice, directly after the header and ahead of reader row 1. I do not send a short row through WriteReadRecord, because its contract asks for one value per reader column.

In the owner-only test, WriteRow3 opens the file in each of the four ways and WriteRow(1) follows as before. The earlier file still starts at 0644 and the expected mode is still 0600. Both present cases survive: CurrentRow is a record from the reader, and Block is an AppendText in front of a record. Only the opening row differs, and the mode does not depend on it.

The fallback test needs a source folder that cannot take a file, and so does the new failure test. I move that setup into the rig as BlockSourceFolder. It writes a regular file named blocker and points the reader to orders.xml beneath it. This is sturdier than removing write permission from a folder, because a process running as root ignores permission bits but still cannot create a file beneath a regular file. Each pass of the loop gets its own TIsolatedHome, so a file left in Documents by one way cannot satisfy the check for the next. The test also compares the bytes of the moved file, since its existence alone does not show that the record arrived.

For the case where no folder is left, the same trick is applied to the second choice. The test creates Documents in the isolated home and puts a regular file at Documents/Tavrolin, where the fallback expects a folder. The declared contract then leaves only EBadFileError, and all four ways are held to it, because AppendText declares the same error. The file standing in the way must also keep its text "not a folder", so that the creator does not clear a user's file to make room.

Unreadable values are the other refusal. With row 1 written, WriteReadRecord({"2", ""}, "row 2 cannot be read") must raise EBadFileError, and after Finish the file must hold the header and row 1 only. The empty second value is deliberate: it looks like a legitimate empty field, and only the failure text tells that it is not one. When the refused record is the first of the item, HasContent must stay false and no file may remain after Finish.

I check the type of the exception and not its message. The declaration says that the message names the file and the reason, but its wording is not fixed there, and a test on exact text would break on a harmless rephrasing. The production code stays as it is, because these tests only hold it to what its declarations promise. A full disk is the one declared cause that I do not reproduce, since it would need a small file system of its own and would not run everywhere.

@@ -23,6 +23,24 @@
 
 // The UTF-8 byte order mark that starts every bad file the creator writes.
 const char* const BOM = "\xEF\xBB\xBF";
+
+// The ways rejected data reaches the creator: the reader's current row, values read earlier, values
+// straight from a caller, or a batch writer's finished block of text.
+enum class TWayIn { CurrentRow, ReadEarlier, Values, Block };
+
+// The ways that hand over values and leave the CSV text to the creator, and all of them.
+const TWayIn RECORD_WAYS[] = {TWayIn::CurrentRow, TWayIn::ReadEarlier, TWayIn::Values};
+const TWayIn ALL_WAYS[] = {TWayIn::CurrentRow, TWayIn::ReadEarlier, TWayIn::Values, TWayIn::Block};
+
+const char* WayName(TWayIn Way) {
+  switch (Way) {
+    case TWayIn::CurrentRow: return "the reader's current row";
+    case TWayIn::ReadEarlier: return "values read earlier";
+    case TWayIn::Values: return "values from a caller";
+    case TWayIn::Block: return "a block of text";
+  }
+  return "";
+}
 
 struct TBadRig {
   // Row 1 holds a quote and a bare LF, row 2 a CR LF, and row 3 nothing special. The reader is
@@ -41,6 +59,34 @@
     Reader.GotoIndex(Row);
     Creator.WriteRecord();
   }
+  // Hands row 3 to the creator by the given way; its text needs no escaping, so a block can carry
+  // the same record.
+  void WriteRow3(TWayIn Way) {
+    switch (Way) {
+      case TWayIn::CurrentRow:
+        WriteRow(3);
+        break;
+      case TWayIn::ReadEarlier:
+        // The reader stands on another row, so only the values passed can give row 3.
+        Reader.GotoIndex(1);
+        Creator.WriteReadRecord(Reader.Rows[2], "");
+        break;
+      case TWayIn::Values:
+        Creator.WriteValues(Reader.Rows[2]);
+        break;
+      case TWayIn::Block:
+        Creator.AppendText("\"3\",\"plain\"");
+        break;
+    }
+  }
+  // Restarts the creator on a source whose folder can take no file: a regular file stands where the
+  // folder should be.
+  void BlockSourceFolder() {
+    WriteFile(Dir.File("blocker"), "a file where a folder should be");
+    Reader.FileName = Dir.File("blocker") + "/orders.xml";
+    Creator.Init(Reader);
+    Creator.StartCreate();
+  }
   // Members are built in this order and destroyed in reverse, so the creator and reader are gone
   // before the temporary folder is removed.
   TTempDir Dir;
@@ -61,8 +107,29 @@
             std::string(BOM) + "\"ID\",\"NOTE\"\r\n\"1\",\"a\"\"b\nc\"\r\n\"2\",\"x\r\ny\"\r\n");
 }
 
+// A record is in the file before the call that wrote it returns, so that a run broken off before
+// Finish still leaves it there.
+TEST(TBadFileCreatorTest, EachRecordIsInTheFileBeforeTheCallReturns) {
+  for (TWayIn Way : RECORD_WAYS) {
+    SCOPED_TRACE(WayName(Way));
+    TBadRig Rig;
+    const std::string Bad = Rig.Dir.File("orders_bad.txt");
+    EXPECT_FALSE(Rig.Creator.HasContent());
+    EXPECT_FALSE(fs::exists(Bad));
+    const std::string Record = "\"3\",\"plain\"\r\n";
+    const std::string One = std::string(BOM) + "\"ID\",\"NOTE\"\r\n" + Record;
+    Rig.WriteRow3(Way);
+    EXPECT_TRUE(Rig.Creator.HasContent());
+    EXPECT_EQ(ReadFile(Bad), One);
+    Rig.WriteRow3(Way);
+    EXPECT_EQ(ReadFile(Bad), One + Record);
+    Rig.Creator.Finish();
+    EXPECT_EQ(ReadFile(Bad), One + Record);
+  }
+}
+
 // Every record reads back, by the CSV rules, as the values it was written from, with the header's
-// field count, however the values are shaped and whether they come from the reader or a writer.
+// field count, however the values are shaped: the reader's, ones read earlier or a writer's.
 TEST(TBadFileCreatorTest, RecordsReadBackAsTheSourceValues) {
   TBadRig Rig;
   const std::vector<std::vector<std::string>> Rows = {
@@ -72,12 +139,14 @@
   // WriteValues takes values straight from a caller rather than from the reader; these go out in
   // call order, ahead of reader row 1.
   for (const auto& Row : Rows) Rig.Creator.WriteValues(Row);
+  for (const auto& Row : Rows) Rig.Creator.WriteReadRecord(Row, "");  // no read failure
   Rig.WriteRow(1);
   Rig.Creator.WriteValues({"short"});                   // a missing value is an empty field
   Rig.Creator.WriteValues({"8", "long", "unmapped"});   // a writer's extra field is left out
   Rig.Creator.Finish();
   std::vector<std::vector<std::string>> Expected = {{"ID", "NOTE"}};
-  Expected.insert(Expected.end(), Rows.begin(), Rows.end());
+  Expected.insert(Expected.end(), Rows.begin(), Rows.end());  // by WriteValues
+  Expected.insert(Expected.end(), Rows.begin(), Rows.end());  // by WriteReadRecord
   Expected.push_back({"1", "a\"b\nc"});
   Expected.push_back({"short", ""});
   Expected.push_back({"8", "long"});
@@ -132,14 +201,14 @@
   // Under umask 022 a new file would get 0644, so the 0600 check shows the creator sets the mode
   // itself; the old mask is restored after the loop.
   const mode_t OldMask = ::umask(022);
-  for (bool BlockFirst : {false, true}) {
-    SCOPED_TRACE(BlockFirst ? "a block first" : "a record first");
+  for (TWayIn Way : ALL_WAYS) {
+    SCOPED_TRACE(WayName(Way));
     TBadRig Rig;
     const std::string Bad = Rig.Dir.File("orders_bad.txt");
     WriteFile(Bad, "an earlier run's file");
     // The earlier file is readable by others, so replacing it must also narrow the mode.
     fs::permissions(Bad, fs::perms(0644));
-    if (BlockFirst) Rig.Creator.AppendText("\"4\",\"x\"");
+    Rig.WriteRow3(Way);
     Rig.WriteRow(1);
     Rig.Creator.Finish();
     EXPECT_EQ(fs::status(Bad).permissions() & fs::perms::all, fs::perms(0600));
@@ -148,19 +217,52 @@
 }
 
 TEST(TBadFileCreatorTest, UnwritableSourceFolderMovesTheFileToDocuments) {
-  TestSupport::TIsolatedHome Home;
-  TBadRig Rig;
-  // A regular file stands where the source folder should be, so no file can be created under that
-  // path.
-  WriteFile(Rig.Dir.File("blocker"), "a file where a folder should be");
-  Rig.Reader.FileName = Rig.Dir.File("blocker") + "/orders.xml";
-  Rig.Creator.Init(Rig.Reader);
-  Rig.Creator.StartCreate();
-  Rig.WriteRow(3);
-  Rig.Creator.Finish();
-  // The creator falls back to a folder under the isolated home's Documents.
-  EXPECT_EQ(Rig.Creator.BadFileName(), Home.File("Documents") + "/Tavrolin/orders_bad.txt");
-  EXPECT_TRUE(fs::exists(Rig.Creator.BadFileName()));
+  for (TWayIn Way : RECORD_WAYS) {
+    SCOPED_TRACE(WayName(Way));
+    // A fresh home each time, so that no file of an earlier pass stands in Documents.
+    TestSupport::TIsolatedHome Home;
+    TBadRig Rig;
+    Rig.BlockSourceFolder();
+    Rig.WriteRow3(Way);
+    Rig.Creator.Finish();
+    // The creator falls back to a folder under the isolated home's Documents.
+    EXPECT_EQ(Rig.Creator.BadFileName(), Home.File("Documents") + "/Tavrolin/orders_bad.txt");
+    EXPECT_TRUE(fs::exists(Rig.Creator.BadFileName()));
+    EXPECT_EQ(ReadFile(Rig.Creator.BadFileName()), std::string(BOM) + "\"ID\",\"NOTE\"\r\n\"3\",\"plain\"\r\n");
+  }
+}
+
+// With the fallback folder blocked as well the record cannot be kept, and the caller must hear of it.
+TEST(TBadFileCreatorTest, NoFolderForTheFileRaises) {
+  for (TWayIn Way : ALL_WAYS) {
+    SCOPED_TRACE(WayName(Way));
+    TestSupport::TIsolatedHome Home;
+    TBadRig Rig;
+    Rig.BlockSourceFolder();
+    fs::create_directories(Home.File("Documents"));
+    const std::string Blocked = Home.File("Documents") + "/Tavrolin";
+    WriteFile(Blocked, "not a folder");
+    EXPECT_THROW(Rig.WriteRow3(Way), EBadFileError);
+    EXPECT_EQ(ReadFile(Blocked), "not a folder");
+  }
+}
+
+// A record whose values could not be read is refused, not written with the values that are there.
+TEST(TBadFileCreatorTest, ValuesThatCouldNotBeReadAreRefused) {
+  {
+    TBadRig Rig;
+    Rig.WriteRow(1);
+    EXPECT_THROW(Rig.Creator.WriteReadRecord({"2", ""}, "row 2 cannot be read"), EBadFileError);
+    Rig.Creator.Finish();
+    EXPECT_EQ(ReadFile(Rig.Dir.File("orders_bad.txt")),
+              std::string(BOM) + "\"ID\",\"NOTE\"\r\n\"1\",\"a\"\"b\nc\"\r\n");
+  }
+  // Refused as the first record of the item, it leaves no file behind.
+  TBadRig Rig;
+  EXPECT_THROW(Rig.Creator.WriteReadRecord({"2", ""}, "row 2 cannot be read"), EBadFileError);
+  EXPECT_FALSE(Rig.Creator.HasContent());
+  Rig.Creator.Finish();
+  EXPECT_FALSE(fs::exists(Rig.Dir.File("orders_bad.txt")));
 }
 
 // With QuoteAll off, the integer column is written bare and the string column is quoted; the
